When a reload_host run goes wrong, it often doesn't say why. A missing entry point, a refused initialisation and a failed conversion all fail silently. A failed read of the process's memory size counts as zero, so a run can pass without measuring anything. A CYCLES argument that is not a positive whole number is still accepted and makes the averages meaningless.

Please have each of these cases stop the run with a message on stderr naming the cause. A bad CYCLES should exit with 2, like other usage mistakes. When growth is over the limit, say which measurement exceeded it.

The job of this host is to give a verdict on memory growth, so its failures matter as much as its numbers. In `Cycle`, a single expression tests the three symbols, calls `init` and then calls `convert`, and stores the outcome in `ok`. A library that lacks `ConvertSquareJpegImage` and a library that rejects the source image both end as 0, with no text from this expression. Whoever reads the failed run has to attach a debugger to tell them apart.

I split that expression into a chain of conditions that keeps the same order. If a symbol is missing, the message names the library and the first missing entry point. Otherwise `init` runs, and a result other than 1 is reported with its value; only after that does `convert` run, and it is treated the same way. The conversion therefore still never runs after a failed initialisation. If `init` returns 0, the present code just yields 0, whereas the new code also prints that `InitConvertSquareJpegImage` returned 0 where 1 was expected.

The clean-up after that expression has to stay as it is. `exit_` is called whenever it was found, even if initialisation failed, and `dlclose` always follows. For that reason I do not return early from the error branches: each one leaves `ok` at 0 and falls through to the same two calls. The value that `Cycle` returns is the same as today in every case.

`ResidentKb` has a worse problem, because its failure can look like success. It returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when the two numbers cannot be parsed. If both readings fail, the difference is 0 and `rss < 1024` holds. If the first reading is 5000 KB and only the second fails, 300 cycles give about -17067 bytes per cycle, which also passes. So the resident half of the check can pass with no measurement behind it.

I considered returning -1 and testing for it at the call sites, but `ResidentKb()` is used directly inside the `rss` calculation, so that would need extra variables and a second check. No run can give a sound verdict without this number, so the function itself prints the reason and exits with 1. `perror` suits the failed open because the system's reason is useful there, while the parse failure gets a fixed message because `errno` need not mean anything at that point.

The cycle count goes through `atoi`, which cannot report bad input. With `abc` it gives 0, and both averages are then divided by zero: a resident difference of 0 becomes NaN, so `rss < 1024` is false and the program exits with 1 as though there were a leak. With `-5` the sign flips, so a growth of 4 KB appears as about -819 bytes per cycle and passes. Under the new lines both arguments produce a message that quotes them, and the exit status is 2, the same as for the usage error just above.

For the parsing I use `strtol` with an end pointer and accept values from 1 to `INT_MAX`, which needs `limits.h`. An empty argument parses as 0 and is refused by the lower bound, so it needs no test of its own. One visible difference is that `30x`, which `atoi` reads as 30, is now refused. I think that is right, since it is almost certainly a typing mistake. A plain `30` still works, and leaving the argument out still means 300.

Finally, `good` combines two limits, and the printed line gives both figures without saying which one decided the result. I add one stderr line per exceeded limit and leave the thresholds, the stdout line and the exit status alone. Because the count is now at least 1, both averages are finite, so `>= 1024` is the exact opposite of the comparisons in `good`. A test should pin down exit status 2 for `0`, `-5` and `30x`, and the message for a library without the entry points.

@@ -3,6 +3,7 @@
  * kilobyte or more per cycle (heap in use, and resident memory).
  * Usage: reload_host LIBRARY SOURCE DESTINATION [CYCLES] */
 #include <dlfcn.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,8 +22,15 @@
 static long ResidentKb(void) {
     long pages = 0, resident = 0;
     FILE* f = fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    /* No verdict without this number: a size of 0 would look like no growth. */
+    if (!f) {
+        perror("reload_host: /proc/self/statm");
+        exit(1);
+    }
+    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+        fprintf(stderr, "reload_host: no resident size in /proc/self/statm\n");
+        exit(1);
+    }
     fclose(f);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -37,7 +45,18 @@
     int (*convert)(const char16_t*, const char16_t*, int32_t) =
         (int (*)(const char16_t*, const char16_t*, int32_t))dlsym(lib, "ConvertSquareJpegImage");
     void (*exit_)(void) = (void (*)(void))dlsym(lib, "ExitConvertSquareJpegImage");
-    int ok = init && convert && exit_ && init() == 1 && convert(source, destination, 100) == 1;
+    int ok = 0, result;
+    if (!init || !convert || !exit_)
+        fprintf(stderr, "reload_host: %s does not export %s\n", library,
+                !init      ? "InitConvertSquareJpegImage"
+                : !convert ? "ConvertSquareJpegImage"
+                           : "ExitConvertSquareJpegImage");
+    else if ((result = init()) != 1)
+        fprintf(stderr, "reload_host: InitConvertSquareJpegImage returned %d, expected 1\n", result);
+    else if ((result = convert(source, destination, 100)) != 1)
+        fprintf(stderr, "reload_host: ConvertSquareJpegImage returned %d, expected 1\n", result);
+    else
+        ok = 1;
     if (exit_) exit_();
     dlclose(lib);
     return ok;
@@ -48,7 +67,16 @@
         fprintf(stderr, "usage: reload_host LIBRARY SOURCE DESTINATION [CYCLES]\n");
         return 2;
     }
-    const int cycles = argc > 4 ? atoi(argv[4]) : 300;
+    int cycles = 300;
+    if (argc > 4) {
+        char* end;
+        const long n = strtol(argv[4], &end, 10);
+        if (*end || n < 1 || n > INT_MAX) {
+            fprintf(stderr, "reload_host: CYCLES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[4]);
+            return 2;
+        }
+        cycles = (int)n;
+    }
     char16_t* source = Wide(argv[2]);
     char16_t* destination = Wide(argv[3]);
     /* The first cycles fill the loader's and the allocator's own caches. */
@@ -62,6 +90,8 @@
     const double rss = (double)(ResidentKb() - rss0) * 1024.0 / cycles;
     printf("%d cycles: heap in use %+.0f bytes per cycle, resident %+.0f bytes per cycle\n", cycles, heap, rss);
     const int good = heap < 1024 && rss < 1024;
+    if (heap >= 1024) fprintf(stderr, "reload_host: heap in use grows by 1024 bytes or more per cycle\n");
+    if (rss >= 1024) fprintf(stderr, "reload_host: resident memory grows by 1024 bytes or more per cycle\n");
     free(source);
     free(destination);
     return good ? 0 : 1;
